When a program asks for a variable by a name that is not registered, the process aborts with a message that repeats the wrong name and nothing else. A `--set` for such a name is worse: the value is held silently, so a misspelled option looks accepted and has no effect. Both cases should point to the registered variable that was probably meant, whether the name has a small typing mistake, the wrong separators or case, or is the variable's environment name. A `--set` value must still reach a variable that registers later, and unrelated names should bring no suggestion.

The two places that meet an unknown name treat it very differently, and neither helps. `unknown_variable` calls `keplin::fatal` with "'{}' is not a registered CVar", which repeats the text that the caller already had. The else branch of `set_arg` stores the value in `pending_args` and says nothing. That is right for a variable that registers later, but for a misspelled name the later registration never comes.

The names themselves invite mistakes. `derived_env_name` turns both '-' and '.' into '_' and upper-cases letters, so a name with a dotted or dashed spelling in code gets an underscored one in the environment. Somebody who knows "P_LOG_MAX_SIZE" from a shell can easily write "log.max_size" or paste the environment name itself where the variable name belongs.

I want one helper, `closest_name`, that both places use, so that an abort and a `--set` warning give the same answer for the same name. It returns the registered name that was probably meant, or empty text when none is near enough. A wrong suggestion is worse than no suggestion, so the limits have to be tight.

For the comparison I reuse the folding that `derived_env_name` already does. I move its loop into `folded_name` and let `derived_env_name` return the prefix followed by the folded name, which gives the same environment names as before. After folding, "log.max-size" and "Log.Max_Size" are both "LOG_MAX_SIZE", so differences in separator or case cost nothing. Lower-casing alone would still count every wrong separator as a mistake.

Real typing mistakes need a distance. `edit_distance` counts insertions, deletions, substitutions and swaps of neighbouring characters. I count a swap as one edit because it is a very common slip, and plain Levenshtein distance charges two for it. That would rule out a short name such as "voluem" for "volume". The price is a third row in the table, since a swap looks two rows back.

The limit is one edit per four characters of the folded name, and at most two. A name of three characters therefore gets zero edits and matches only after folding, a name of six gets one, and a name of eight or more gets two. A fixed limit of two would let very short names suggest each other even though they share almost nothing.

An environment name needs its own rule, because the prefix can be longer than the limit allows. When `env_name()` of a registered variable equals the given text, `closest_name` treats the distance as zero. This also covers a variable with an explicit environment name, which may bear no resemblance to the variable's own name.

`variables` is an unordered map, so the first of several equally near names would depend on hashing. I settle a tie by taking the smaller name in byte order, which makes the message the same from run to run. The same rule decides between two variables that read one environment variable, because both count as distance zero.

Take a registered "log.max-size" with the prefix "P_". Today `keplin_cvar_number("log.max_size", 0)` aborts with "'log.max_size' is not a registered CVar". With the new lines the message goes on with "; did you mean 'log.max-size'?", because both names fold to "LOG_MAX_SIZE" and the distance is 0. For "audio.rate" the limit is two edits, and "LOG_MAX_SIZE" is much further away than that, so the message stays exactly as it is now.

For `--set`, take the name "log.mxa-size" with the value "5". Today the pair goes into `pending_args` without a word. With the new lines it still goes there, but the folded names differ by one swap, so a warning asks whether "log.max-size" was meant. I do not apply the value to the suggested variable: guessing which variable to change is not the program's decision, and the real one may still register.

That is also why the warning says that the value is kept until such a variable registers. A legitimate early `--set` for "pad2.dead-zone" can arrive while only "pad1.dead-zone" is registered, and these names are one edit apart. The warning is then unnecessary but still true, and the value arrives as before. I pass the given name through `text::printable`, since it comes from the command line.

Locking needs care, because the registry mutex is a plain `std::mutex` and cannot be taken twice by one thread. `closest_name` therefore takes the `Registry` by reference and expects its caller to hold the mutex; I still have to check that `set_arg` holds it at the point of the call. `unknown_variable` takes the mutex itself, copies the suggestion into a string and releases the mutex before `keplin::fatal`. The abort runs a backtrace handler, and nothing it does should find the registry locked.

A null name passed to the C functions is a separate case. It prints "(null)" today, and it should keep that text without a search, because there is no name to compare. I handle it first in `unknown_variable`, so the rest of the function can rely on a real string. The comment at the top of the file also needs to say that unknown names get a suggestion.

A test should pin down the abort message for a wrong separator, for an environment name and for a name with nothing near it, where the old text must appear alone. For `--set`, it should install a sink, give a swapped spelling, and check both that one warning names the right variable and that the value is still applied once a variable with the given name registers. The tests already use "ORVANTA_ARG_EARLY" and "ORVANTA_ARG_LATE", which are four edits apart, so they cannot suggest each other under a limit of two.

@@ -5,11 +5,17 @@
  * variable, and a pending --set value, both to the env layer. Because --set comes last, it
  * overrides the environment. unregister_var stashes the settings value so that registering again
  * restores it. The C functions read a variable's effective text by name and abort on unknown
- * names.
+ * names. Both that abort and a --set for a name that is not registered suggest the registered
+ * variable that was probably meant, when one is near enough.
  */
 #include "keplin/cvar.h"
 
 #include <locale.h>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,7 +28,33 @@
 
 namespace keplin::cvar {
 
-namespace {}  // namespace
+namespace {
+
+// The number of insertions, deletions, substitutions and swaps of neighbouring characters that turn
+// one text into the other. "volume" and "voluem" are one swap apart.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // Row i holds the distances from the first i characters of `from` to every beginning of `to`.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before_last(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::swap(before_last, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t substituted = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+}  // namespace
 
 // These explicit instantiations match the extern declarations in the header, so other translation
 // units link against these four and do not instantiate them.
@@ -187,24 +219,59 @@
 
 namespace {
 
-// Example: prefix "P_" and name "log.max-size" give "P_LOG_MAX_SIZE"; other characters are copied
-// unchanged.
-std::string derived_env_name(const std::string& prefix, const std::string& name) {
-    std::string env = prefix;
+// The form that environment names are built from and that names are compared in: "log.max-size" and
+// "Log.Max_Size" both give "LOG_MAX_SIZE"; other characters are copied unchanged.
+std::string folded_name(std::string_view name) {
+    std::string folded;
     for (const char c : name) {
         if (c == '-' || c == '.') {
-            env += '_';
+            folded += '_';
         } else if (c >= 'a' && c <= 'z') {
-            env += static_cast<char>(c - 'a' + 'A');
+            folded += static_cast<char>(c - 'a' + 'A');
         } else {
-            env += c;
-        }
-    }
-    return env;
+            folded += c;
+        }
+    }
+    return folded;
+}
+
+// Example: prefix "P_" and name "log.max-size" give "P_LOG_MAX_SIZE".
+std::string derived_env_name(const std::string& prefix, const std::string& name) { return prefix + folded_name(name); }
+
+// The registered name that an unknown name probably stands for, empty when none is near enough. The
+// caller holds the registry mutex.
+std::string closest_name(const detail::Registry& r, std::string_view name) {
+    const std::string folded = folded_name(name);
+    // One edit per four characters and at most two, so that short names do not suggest each other.
+    std::size_t nearest = std::min<std::size_t>(folded.size() / 4, 2);
+    const std::string* best = nullptr;
+    for (const auto& [candidate, var] : r.variables) {
+        // An environment name stands for the variable that reads it, however much the two differ.
+        const std::size_t distance = var->env_name() == name ? 0 : edit_distance(folded, folded_name(candidate));
+        // The map has no fixed order, so byte order decides between equally near names.
+        if (distance < nearest || (distance == nearest && (best == nullptr || candidate < *best))) {
+            nearest = distance;
+            best = &candidate;
+        }
+    }
+    return best == nullptr ? std::string() : *best;
 }
 
 [[noreturn]] void unknown_variable(const char* name) {
-    keplin::fatal(detail::kCvarChannel, "'{}' is not a registered CVar", name == nullptr ? "(null)" : name);
+    if (name == nullptr) {
+        keplin::fatal(detail::kCvarChannel, "'(null)' is not a registered CVar");
+    }
+    std::string closest;
+    {
+        // Released before fatal, so that nothing the abort runs finds the mutex held.
+        detail::Registry& r = detail::registry();
+        std::lock_guard lock(r.mutex);
+        closest = closest_name(r, name);
+    }
+    if (closest.empty()) {
+        keplin::fatal(detail::kCvarChannel, "'{}' is not a registered CVar", name);
+    }
+    keplin::fatal(detail::kCvarChannel, "'{}' is not a registered CVar; did you mean '{}'?", name, closest);
 }
 
 VarBase& registered_or_abort(const char* name) {
@@ -316,6 +383,13 @@
         // Kept until the variable registers; a later --set for the same name replaces the earlier
         // one.
         r.pending_args[std::string(name)] = value;
+        // A name close to a registered one is probably misspelled. The value still waits, because
+        // a variable of exactly this name may register later.
+        if (const std::string closest = closest_name(r, name); !closest.empty()) {
+            keplin::warn(detail::kCvarChannel,
+                         "--set: '{}' is not a registered CVar; did you mean '{}'? The value is kept until it registers",
+                         text::printable(name), closest);
+        }
     }
 }
 
